A difference line is only useful if its two sides can be told apart, and some cannot. An SSID that gains a trailing space gives "wifi.ssid: Home -> Home ", and a channel stored as the text "6" against the number 6 gives "wifi.channel: 6 -> 6". When the two sides look the same once surrounding or repeated white space and non-printing characters are disregarded, show both as JSON, with non-printing characters and any white space other than a plain space escaped. An absent key still reads "(none)". Differences that are already readable keep their present text.

profileDifferences decides whether a field changed by comparing two QJsonValue objects, but it prints both sides through shown, which discards information. The comparison is strict about type and about each character, while the printed form is not. Whenever shown maps two unequal values to the same text, or to texts that differ only in characters nobody can see, the line reports a change and then fails to say what it is.

There are several ways to get there. shown returns a string bare, so the string "6" and the number 6 both print as 6, and the string "true" prints like the boolean. Numbers go through QString::number, whose default precision is six significant digits, so 1234567 and 1234568 both become 1.23457e+06. Any object prints as "raw" followed by toInteger of its "raw" member, so {"raw":"7"} and {"raw":"8"} both print "raw 0", because a string there falls back to zero.

The white space case matters most in practice. Unit texts hold one byte per character from U+0000 to U+00FF, so an SSID can carry a trailing space, a no-break space or a NUL. VerifiedApply calls valueDifferences with the expected values and the values read back, and that comparison probably ends up in profileDifferences. A mismatch of one trailing space is then a line whose two halves look equal, just when the user needs to know why the values do not match.

The simplest remedy would be to quote every string in shown. I reject it because it would alter lines that read well today, and the listing of a single profile presumably renders its values through shown too. The ambiguity belongs to a pair of values, not to one value, so the decision belongs in profileDifferences, where both sides are at hand. shown keeps its results, and a second rendering is used only when the first one cannot separate the two sides.

To decide that, I reduce both shown texts to what a reader perceives: characters that neither print nor count as white space are dropped, then simplified() trims the ends and collapses inner runs of white space to one space. If the reduced texts are equal, the line switches to the JSON form. I compare reduced texts instead of testing plain equality because equality would catch 6 against "6" but miss "Home" against "Home ". "AB" against "A B" still counts as readable, since simplified() keeps the single inner space.

JSON is the natural second form because shown already serializes its leftover cases inside a one-element array. I can share that serialization and strip the outer brackets for the new rendering, while shown still gives "[null]" for null. JSON quotes strings, which makes both types and trailing spaces apparent, and it writes numbers with enough digits to distinguish them. It does not escape everything invisible, though: DEL, the soft hyphen and the no-break space would pass through as they are. So I escape those afterwards as a backslash, u and four hex digits, which is still valid inside a JSON string.

With "Home" and "Home ", the present line is wifi.ssid: Home -> Home followed by a space; the new one is wifi.ssid: "Home" -> "Home ". With the string "6" and the number 6, wifi.channel: 6 -> 6 becomes wifi.channel: "6" -> 6. A channel going from 6 to 11 still gives wifi.channel: 6 -> 11, because the reduced texts differ.

Two edge cases need care. An undefined value put into a QJsonArray turns into null, so an absent key has to keep "(none)" in the JSON form as well; against the literal string "(none)" the line then reads "(none)" in quotes on one side and bare on the other. Surrogates are the other case: QChar::isPrint is false for each half of a pair, so two different emoji would reduce to the same empty text and be printed as escapes. I treat surrogates as visible, which leaves those lines as they are.

Tests should pin the trailing space, the string and number pair, two large numbers that share six digits, a no-break space against a plain space giving \u00a0, a trailing NUL giving \u0000, and the absent key against "(none)". They should also hold 6 against 11 and two plainly different SSIDs to their unquoted text. Only the wording of a line depends on the new check: the strict comparison still decides which fields are reported, and the fields keep their order.

@@ -3,7 +3,8 @@
  * the fields that changed between two profiles. forEachField walks the wifi keys and then the fan
  * keys in their fixed table order, so two walks over different profiles line up by position.
  * shown() renders each value, including the {"raw": n} objects the writer stores for unit values
- * with no profile form.
+ * with no profile form. Where the two sides of a difference would look the same that way, exact()
+ * renders both as JSON with their hidden characters escaped.
  */
 #include "profile/Profile.h"
 #include "profile/ProfileFields.h"
@@ -14,6 +15,11 @@
 namespace breezekit::profile {
 
 namespace {
+// The value as compact JSON inside a one-element array, since a document holds no bare value.
+QString inArray(const QJsonValue& v) {
+    return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+}
+
 // Strings are returned as they are, booleans as true or false, numbers through QString::number,
 // any object as "raw n" and an absent key as "(none)". Anything else is serialized inside a
 // one-element array, so null shows as "[null]".
@@ -23,7 +29,38 @@
     if (v.isDouble()) return QString::number(v.toDouble());
     if (v.isObject()) return QStringLiteral("raw %1").arg(v.toObject().value("raw").toInteger());
     if (v.isUndefined()) return QStringLiteral("(none)");
-    return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    return inArray(v);
+}
+
+// A plain space is visible, any other white space is not. Surrogates count as visible because
+// isPrint() refuses each half of a pair.
+bool isVisible(QChar c) {
+    if (c.isSpace()) return c == QChar::Space;
+    return c.isPrint() || c.isSurrogate();
+}
+
+// What a reader makes out of a text: hidden characters are dropped, white space at the ends is
+// trimmed and each run of it inside becomes one space.
+QString perceived(const QString& text) {
+    QString kept;
+    for (const QChar c : text)
+        if (isVisible(c) || c.isSpace()) kept += c;
+    return kept.simplified();
+}
+
+// The value as JSON, so strings are quoted and numbers keep their digits. Characters that JSON
+// leaves as they are but that do not show are escaped too. An absent key stays "(none)".
+QString exact(const QJsonValue& v) {
+    if (v.isUndefined()) return shown(v);
+    const QString array = inArray(v);
+    QString text;
+    for (const QChar c : array.mid(1, array.size() - 2)) {
+        if (isVisible(c))
+            text += c;
+        else
+            text += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return text;
 }
 
 // A missing "wifi" or "fan" section becomes an empty object, so every key is still visited and
@@ -40,7 +77,8 @@
 
 // The second walk takes before[i] by position, which holds only because forEachField visits the
 // same keys in the same order for any profile. A channel of 6 against 11 gives "wifi.channel: 6 ->
-// 11". Model, serial and problems are not compared.
+// 11". Sides that look alike are given as JSON, so the text "6" against the number 6 gives
+// "wifi.channel: "6" -> 6". Model, serial and problems are not compared.
 std::vector<std::string> profileDifferences(const QJsonObject& from, const QJsonObject& to) {
     std::vector<QJsonValue> before;
     forEachField(from, [&](const QString&, const QJsonValue& v) { before.push_back(v); });
@@ -48,7 +86,10 @@
     std::size_t i = 0;
     forEachField(to, [&](const QString& field, const QJsonValue& v) {
         const QJsonValue& old = before[i++];
-        if (old != v) lines.push_back((field + ": " + shown(old) + " -> " + shown(v)).toStdString());
+        if (old == v) return;
+        const bool alike = perceived(shown(old)) == perceived(shown(v));
+        const auto render = alike ? &exact : &shown;
+        lines.push_back((field + ": " + render(old) + " -> " + render(v)).toStdString());
     });
     return lines;
 }
